The popup holder tests count how often a template is built, but ds::Resources keeps a built template. That count therefore stays at one however many popups a holder instantiates, and it cannot back the reuse claim made beside it. The reopening of a popup without animator does not check for a second instance at all. The tests should count the popups that really come to life and are destroyed, for reused, self-destroying and animator-less popups. They should also cover two holders sharing one template, repeated cycles of a self-destroying popup, and destroying an open holder.

The weak spot is the check at the end of the reuse test. It says "One build over four openings" and expects builds to be 1, as if that proved that the popup was instantiated once. ds::Resources::LoadPrefab builds a template on first use and keeps it, and the popups on screen are copies made from it. The builder therefore runs once per registered template, whatever the holder does afterwards.

Take the four openings of that test as an example. A correct holder makes one popup and builds reads 1. A holder that copied the template at every opening would make four popups, and builds would still read 1. The two checks above it, on the objCache pointer and on the child count, would notice the difference, but the build count adds nothing to them. Its comment tells the reader otherwise.

The test for a popup without animator has a more real gap. After reopening, it only expects objCache to be active in the hierarchy. If the holder made a second copy and left the first one underneath, that expectation would still hold, because the newer copy is active too. Nothing in those lines looks at how many popups exist.

What I want to count is instances, and the engine already offers the right moment for it. Awake runs once for each component that comes to life in a live scene, and it does not run on a template, because templates stay detached. OnDestroy runs when the component is destroyed. Marker sits on the root of the popups whose templateName the tests read, so overriding these two hooks there gives one awakeCount step per popup and one destroyCount step per popup that goes away.

I considered comparing instance ids everywhere, as the self-destroying test does with firstId. That answers whether two popups differ, but not how many were made in between, and each test would have to keep its own list. I also considered calling ds::Resources::ClearCache between openings to force a rebuild, but that would make builds follow the holder only by changing the conditions under test. Counting in the hooks leaves the program's behaviour alone.

The counters have to be static. A Marker is copied by its copy constructor, so a plain member could not add up over copies. A pointer to the fixture would be dangerous as well: the engine is a member of PopupFixture, so it outlives the members of the derived test class, and the popups that remain are probably destroyed along with it. Static integers are still valid at that point. I also avoid the names awoken and destroyed, since Component already has flags called that and hiding them would be confusing.

Static counters carry over from one test to the next, so SetUp has to set them back to zero. I do this after PopupFixture::SetUp. By then the objects of an earlier test are gone, because GoogleTest deletes one test object before it makes the next, and nothing in this test has opened a popup yet. The parameterized suite probably gets the same reset, as long as it inherits this fixture and its SetUp.

In the reuse test, builds keeps its expected value of 1, because it is still true that the template is built once. Its comment has to change so that it no longer presents this as evidence of reuse. Beside it, awakeCount must be 1 and destroyCount must be 0. With the faulty holder from the example, awakeCount would be 4 and the test would name the problem directly.

For the self-destroying popup, the second opening must give an awakeCount of 2 and a destroyCount of 1, while builds stays at 1. This also shows the difference between the two kinds of count in a single test: two popups came from one template. The test that reopens in the frame of the destroy gets the same pair of popup counts. At present its last check is that exactly one child remains, which would also hold if the old popup had somehow survived. An awakeCount of 2 with a destroyCount of 1 rules that out.

A loop over three cycles of the self-destroying popup pins down that the counts stay in step beyond the first replacement. In cycle i, awakeCount is i and destroyCount is i − 1 while the popup is open, and destroyCount is i after it closes. In the second cycle, for example, they read 2 and 1 before the hide, and destroyCount reads 2 after it. The holder must also have no children after each close, so a popup left behind would show up in the cycle that leaves it.

Two holders on the same template are a case where the build count and the popup count must differ by design. Opening the first gives one popup and leaves the second holder's objCache empty. Opening the second gives an awakeCount of 2 with builds still at 1, and each popup must sit under its own holder. Closing the first must then leave the second open, since the two animators are separate copies and a hide belongs to one of them. Neither popup is destroyed by closing, so destroyCount ends at 0.

The last new case is the end of a holder's life. The holder keeps its popup for the rest of the scene, so destroying the holder's view has to take the popup with it. I copy objCache into a local Ref first, because the holder itself is freed by the destroy and must not be read afterwards. ds::Destroy works at the end of the frame, so the test runs one frame of 0.01 s before it expects the Ref to be empty and destroyCount to be 1.

The timing needs care in all of these. KZ_PopupAnimation drops a hide that is asked for while a show tween is running, so a test that closes too early would leave the holder open and then miscount. ANIMATION_DURATION is 0.15 s, and the waiting helpers run 0.3 s after opening and after closing, which is long enough for the tween in each direction. Putting that wait in OpenAndWait and CloseAndWait means the new tests cannot forget it. The existing tests keep their explicit calls, because some of them check the state before any time has passed.

For the popup without animator, I expect an awakeCount of 1 and one child after the reopening. No time needs to pass there, because the close is immediate and the reopening activates the same view at once. All existing expectations stay in place, and no production code is involved. The one assumption I rely on is the documented one that the engine calls Awake and OnDestroy once per component, and the self-destroying tests would be the first to fail if that did not hold.

@@ -16,6 +16,15 @@
     // The template name stamped on the root by the builder, so a test can read back which template
     // the holder really instantiated.
     std::string templateName;
+
+    // Popups that came to life and popups destroyed since SetUp. Templates stay detached, so their
+    // hooks never run and only instances are counted. Static, because the engine outlives the
+    // members of the test class and may destroy the last popups after them.
+    static inline int awakeCount = 0;
+    static inline int destroyCount = 0;
+
+    void Awake() override { ++awakeCount; }
+    void OnDestroy() override { ++destroyCount; }
 };
 
 // Registers small templates that differ in one respect each: a tablet variant, one that destroys
@@ -25,6 +34,8 @@
   protected:
     void SetUp() override {
         PopupFixture::SetUp();
+        Marker::awakeCount = 0;
+        Marker::destroyCount = 0;
         for (const char* name :
              {"CacheTest", "tablet_CacheTest", "CacheTestDestroy", "CacheTestPlain"})
             Register(name);
@@ -62,6 +73,19 @@
         return KZ_PopupCache::CreateHolder(canvasView, "Holder" + file, file, checkTablet);
     }
 
+    // Both wait longer than ANIMATION_DURATION, so the tween is over when they return and the
+    // animator does not drop the next hide.
+    void OpenAndWait(KZ_PopupCache* holder) {
+        holder->view()->SetActive(true);
+        Run(0.3);
+    }
+    void CloseAndWait(KZ_PopupCache* holder) {
+        holder->OnHide();
+        Run(0.3);
+    }
+
+    // Template builds, not popups: Resources keeps a built template and the popups are copies of
+    // it. Marker::awakeCount counts the popups.
     int builds = 0;
 };
 
@@ -108,8 +132,37 @@
     EXPECT_EQ(starts, 3);
     EXPECT_EQ(holder->objCache.get(), first);
     EXPECT_EQ(holder->view()->childCount(), 1u);
-    // One build over four openings: the first one plus the three in the loop.
+    // Four openings: the first one plus the three in the loop. The template would be built once
+    // even if every opening made a new popup, so the reuse shows in the marker's counts.
     EXPECT_EQ(builds, 1);
+    EXPECT_EQ(Marker::awakeCount, 1);
+    EXPECT_EQ(Marker::destroyCount, 0);
+}
+
+TEST_F(PopupCacheTest, TwoHoldersOfOneTemplateKeepAPopupEach) {
+    KZ_PopupCache* first = Holder("CacheTest");
+    KZ_PopupCache* second = Holder("CacheTest");
+    OpenAndWait(first);
+    EXPECT_EQ(Marker::awakeCount, 1);
+    EXPECT_FALSE(second->objCache);
+
+    OpenAndWait(second);
+    ASSERT_TRUE(first->objCache);
+    ASSERT_TRUE(second->objCache);
+    EXPECT_EQ(first->objCache->parent(), first->view());
+    EXPECT_EQ(second->objCache->parent(), second->view());
+    // One template, two popups.
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(Marker::awakeCount, 2);
+
+    // The animators are separate copies, so the hide of one popup must not close the other.
+    CloseAndWait(first);
+    EXPECT_FALSE(first->view()->activeSelf());
+    EXPECT_TRUE(second->view()->activeSelf());
+    EXPECT_TRUE(second->objCache->activeInHierarchy());
+    CloseAndWait(second);
+    EXPECT_FALSE(second->view()->activeSelf());
+    EXPECT_EQ(Marker::destroyCount, 0);
 }
 
 struct TemplateCase {
@@ -179,6 +232,10 @@
     holder->view()->SetActive(true);
     ASSERT_TRUE(holder->objCache);
     EXPECT_NE(holder->objCache->instanceId(), firstId);
+    // The second popup is a new copy of the template that was built for the first one.
+    EXPECT_EQ(Marker::awakeCount, 2);
+    EXPECT_EQ(Marker::destroyCount, 1);
+    EXPECT_EQ(builds, 1);
     EXPECT_TRUE(holder->objCache->activeInHierarchy());
     EXPECT_EQ(holder->view()->childCount(), 1u);
 }
@@ -204,6 +261,23 @@
     EXPECT_TRUE(holder->objCache->activeInHierarchy());
     // Exactly one child: the old popup is gone and the destroy has not taken the new one with it.
     EXPECT_EQ(holder->view()->childCount(), 1u);
+    // The child count alone would also fit an old popup that had survived its destroy.
+    EXPECT_EQ(Marker::awakeCount, 2);
+    EXPECT_EQ(Marker::destroyCount, 1);
+}
+
+TEST_F(PopupCacheTest, RepeatedCyclesOfASelfDestroyingPopupLeaveNoneBehind) {
+    KZ_PopupCache* holder = Holder("CacheTestDestroy");
+    for (int i = 1; i <= 3; ++i) {
+        OpenAndWait(holder);
+        // The popup of this cycle is alive and those of the earlier cycles are gone.
+        EXPECT_EQ(Marker::awakeCount, i);
+        EXPECT_EQ(Marker::destroyCount, i - 1);
+        CloseAndWait(holder);
+        EXPECT_EQ(Marker::destroyCount, i);
+        EXPECT_EQ(holder->view()->childCount(), 0u);
+    }
+    EXPECT_EQ(builds, 1);
 }
 
 TEST_F(PopupCacheTest, AMissingTemplateLeavesNothingOnScreen) {
@@ -229,6 +303,22 @@
     EXPECT_FALSE(holder->view()->activeSelf());
     holder->view()->SetActive(true);
     EXPECT_TRUE(holder->objCache->activeInHierarchy());
+    // The same popup again, not a second one on top of it.
+    EXPECT_EQ(holder->view()->childCount(), 1u);
+    EXPECT_EQ(Marker::awakeCount, 1);
+}
+
+TEST_F(PopupCacheTest, DestroyingAnOpenHolderDestroysItsPopup) {
+    KZ_PopupCache* holder = Holder("CacheTest");
+    OpenAndWait(holder);
+    // Copied out, because the holder is freed together with its view.
+    ds::Ref<ds::View> popup = holder->objCache;
+    ASSERT_TRUE(popup);
+    ds::Destroy(holder->view());
+    Run(0.01);  // one frame, for the deferred destroy
+    EXPECT_FALSE(popup);
+    EXPECT_EQ(Marker::awakeCount, 1);
+    EXPECT_EQ(Marker::destroyCount, 1);
 }
 
 }  // namespace
